The multi-platform image resource test can pass on wrong results. Its platforms all use the same default layer content, so a size that counts another platform's layer still matches. Once a configuration is removed, the test checks the variant count and one platform, but not which manifests and sizes remain. The test should catch both mistakes, and confirm that the image's full size is unaffected by the removal.

VariantsSizesAndTheEarliestCreationDate loads amd64, arm64 and s390x entries that differ only in platform and creation date. None of them sets files, so each takes the PlatformImage default, a single hello.txt with the same short text. The expected sizes from variantBytes therefore include the same layer size three times. If toImageResource paired one platform's manifest and configuration with another platform's layer, the sum would be the same and the loop over the variants would still pass.

The second weakness comes after configs[1] is deleted. The test asserts that two variants are left and that the second one is s390x, but it never looks at the digest or size of either. For example, the remaining s390x variant could report the digest of manifests[1], the arm64 manifest, and the present checks would accept it. Likewise, nothing there checks that the first variant is still the amd64 one. This is the step where an index mix-up is most likely, because positions in the resource no longer match positions in written.

I give the three platforms files of 20000, 40000 and 80000 bytes. With the layer written as a tar of those files, the layer sizes are then far apart. Take an arm64 variant that wrongly counts the amd64 layer: today its size equals variantBytes(1), while with the new content it falls short by roughly 20000 bytes and the check fails. I choose plain repeated characters because only the length matters here. Adding a separate test would mean another live service and another loaded image for the same subject, so sharpening the existing one is cheaper.

For the second weakness I move the digest and size comparison into a fixture helper, expectVariants, which takes the platform indices expected in the resource, in order. Before the deletion the indices are 0, 1 and 2; afterwards they are 0 and 2, so the variant at position 1 is compared with manifests[2] and variantBytes(2). Repeating the loop with an index mapping inside the test would also work, but the helper states the expectation in one line. It asserts the count before it indexes. A fatal assertion in a helper returns only from that helper, so I keep the existing ASSERT_EQ on two variants in the test body, where variants()[1] is read directly afterwards. SCOPED_TRACE names the position that fails, and that helps now that the comparison is shared.

Finally, I check getFullImageSize again after the deletion. It counts the first platform that is not an attestation, which is amd64 here, and none of the amd64 blobs are removed, so it must still equal variantBytes(0). The creation date expectations stay as they are, because the dates do not change: arm64 holds the earliest one at first, and amd64 supplies it once the arm64 configuration is gone. The production code needs no change for any of this.

@@ -26,6 +26,16 @@
   std::int64_t variantBytes(std::size_t i) const {
     return written.manifests[i].size + written.configs[i].size + written.layers[i].size;
   }
+  // The resource holds the variants of exactly these written platforms, in this order.
+  void expectVariants(const ContainerResource::ImageResource& resource,
+                      const std::vector<std::size_t>& platforms) const {
+    ASSERT_EQ(resource.variants().size(), platforms.size());
+    for (std::size_t position = 0; position < platforms.size(); ++position) {
+      SCOPED_TRACE("variant " + std::to_string(position));
+      EXPECT_EQ(resource.variants()[position].digest(), written.manifests[platforms[position]].digest);
+      EXPECT_EQ(resource.variants()[position].size(), variantBytes(platforms[position]));
+    }
+  }
 
   testsupport::TemporaryDirectory scratch;
   LiveImagesService service;
@@ -37,25 +47,30 @@
   const Platform amd64("amd64", "linux");
   const Platform arm64("arm64", "linux");
   const Platform s390x("s390x", "linux");
+  // Layers of different lengths, so that one platform's layer cannot pass for another's.
   const ClientImage image = load("docker.io/library/multi:1",
-                                 {PlatformImage{.platform = amd64, .created = "2024-01-02T03:04:05Z"},
-                                  PlatformImage{.platform = arm64, .created = "2023-12-31T23:59:59.5Z"},
-                                  PlatformImage{.platform = s390x, .created = "yesterday"}});
+                                 {PlatformImage{.platform = amd64,
+                                                .files = {{"amd64.txt", std::string(20000, 'a')}},
+                                                .created = "2024-01-02T03:04:05Z"},
+                                  PlatformImage{.platform = arm64,
+                                                .files = {{"arm64.txt", std::string(40000, 'b')}},
+                                                .created = "2023-12-31T23:59:59.5Z"},
+                                  PlatformImage{.platform = s390x,
+                                                .files = {{"s390x.txt", std::string(80000, 'c')}},
+                                                .created = "yesterday"}});
   auto resource = image.toImageResource(config);
   EXPECT_EQ(resource.name(), "docker.io/library/multi:1");
   EXPECT_EQ(resource.displayReference(), "multi:1");
-  ASSERT_EQ(resource.variants().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(resource.variants()[i].digest(), written.manifests[i].digest);
-    EXPECT_EQ(resource.variants()[i].size(), variantBytes(i));
-  }
+  expectVariants(resource, {0, 1, 2});
   EXPECT_EQ(resource.creationDate(), JSONCoding::Date::fromUnixSeconds(1704067199.5));
   EXPECT_EQ(ClientImage::getFullImageSize(image), variantBytes(0));
 
   // A platform whose configuration is gone is left out, without an error.
   ContainerImagesServiceClient::RemoteContentStoreClient().deleteDigests({written.configs[1].digest});
+  EXPECT_EQ(ClientImage::getFullImageSize(image), variantBytes(0));
   resource = image.toImageResource(config);
   ASSERT_EQ(resource.variants().size(), 2u);
+  expectVariants(resource, {0, 2});
   EXPECT_EQ(resource.variants()[1].platform(), s390x);
   EXPECT_EQ(resource.creationDate(), JSONCoding::Date::fromUnixSeconds(1704164645));
 }
